The test for changing the mark's picture claims that the holes and the values survive, but it never looks at the winner or all-scratched flags, nor compares the cover as a whole. Please make it check both, so that a picture change that resets a flag or alters the cover elsewhere is noticed.

ChangingThePictureKeepsTheHolesAndTheValues promises more than it checks. It sets the kind to 3, changes the picture, and then looks at getScratched and getKind. A ScratchLayer keeps four values for its card, and its header says that all four stay when changeBackgroundImage is called. If that call cleared atari or allScratched, the assertions on the values would still pass. The cover has a similar gap: the closing comment speaks of the one hole made 5 points from the centre, so a change to the cover somewhere else could go unnoticed.

For the flags, I give both a non-default value before the picture changes. They start out false, so expecting false afterwards would prove nothing about a reset. The public setters are enough, because this test is about keeping the values and not about how scratching earns them. With atari set to true, a picture change that reset it to false passes the present assertions, whereas EXPECT_TRUE(c->getAtari()) fails on it.

For the cover, I could add more sample points with coverAt, but any handful of points leaves the same kind of gap. Reading the full buffer once before the change and once after it covers the holes and the untouched grey alike, and needs no expected coordinates. RenderTexture already offers getPixelsWide, getPixelsHigh and getPixel, so a small fixture method can loop over the real bounds and needs no scale arithmetic. As an example, if a single pixel in a corner went from 0xA6A6A6FF to 0xA6A6A600 during the picture change, a sample at the hole would not see it, but the two vectors would differ.

I compare the vectors inside EXPECT_TRUE instead of using EXPECT_EQ, because printing long lists of pixel values would not help anyone to read a failure. The existing check of the hole stays useful, since it shows that the cover being compared really has an erased spot in it. No production code has to change, because the header already documents this behaviour.

@@ -27,6 +27,15 @@
         harness.run(scene);
         return c;
     }
+    // Every pixel of the cover, row by row from the bottom left, to compare the cover at two moments.
+    std::vector<uint32_t> coverPixels(ScratchLayer* c) {
+        eng::RenderTexture* cover = c->getCover();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < cover->getPixelsHigh(); ++y) {
+            for (int x = 0; x < cover->getPixelsWide(); ++x) pixels.push_back(cover->getPixel(x, y));
+        }
+        return pixels;
+    }
     // The cover's pixel under a point of the cell (in points).
     uint32_t coverAt(ScratchLayer* c, float x, float y) {
         // The cover is read in pixels while the tests think in points: at a scale of 2, point 20
@@ -170,13 +179,21 @@
 TEST_P(ScratchCellTest, ChangingThePictureKeepsTheHolesAndTheValues) {
     ScratchLayer* c = placeCell();
     scratch(c, {eng::Vec2(5, 5)});
+    // Both flags start out false, so only true can show that the new picture does not reset them.
+    c->setAtari(true);
+    c->setAllScratched(true);
     c->setKind(3);
+    const std::vector<uint32_t> before = coverPixels(c);
     c->changeBackgroundImage("scratch_mark4.png");
     auto* mark = dynamic_cast<eng::Sprite*>(c->getChildByTag(ScratchLayer::kTagMark));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->getSpriteFrame()->getName(), "scratch_mark4.png");
     EXPECT_TRUE(c->getScratched());
+    EXPECT_TRUE(c->getAtari());
+    EXPECT_TRUE(c->getAllScratched());
     EXPECT_EQ(c->getKind(), 3);
+    // Compared inside EXPECT_TRUE, so that a failure does not print lists of pixels.
+    EXPECT_TRUE(coverPixels(c) == before) << "the cover changed with the picture";
     const eng::Size s = c->getContentSize();
     // The hole made at 5 points from the centre is still there, so the new picture went under the
     // old cover.
